Prev_AddImage writes a file's index record back from the copy LoadIDX made. If another program has changed that record since, for example its FIL_ATTR, the change is silently undone. Storing a preview should alter only PREV_LOC and PREV_LEN of the record in the index file.

Prev_AddImage copies the record from IDX_Buff into rec, turns the whole of it into bytes and writes all FBASEIDX::Size bytes over the record in IDX_File. IDX_Buff is a snapshot that stays as it is until LoadIDX reads the file again. The host's node programs read and write the same files while the suite runs, without locks. Every field other than the preview fields is therefore written with the value it had at load time, even if the file holds a newer one.

Take slot 3 with IDX_Start at 500, which is record 503. Records are 36 bytes long, so the record starts at byte 18108. Suppose FIL_ATTR was 0 when the window was loaded and another program has since set it to 1 in the file. The present write covers bytes 18108 to 18143 and puts FIL_ATTR back to 0, so the searches would find the file again after the next load. With the new write, only bytes 18136 to 18141 change, which are PREV_LOC and PREV_LEN, and FIL_ATTR stays 1.

I could read the record again just before writing it whole, but a change made between that read and the write would still be lost, and it costs an extra read. Writing only the two fields never touches the others. record::FieldOf gives their places from the layout table, so no offsets are repeated by hand. A static_assert holds the two fields next to each other, which lets a single WriteAt cover both. The stored format does not change.

Since nothing else in rec reaches the file any more, rec no longer needs to start as a copy of the slot. I still have to check that PREV_LOC and PREV_LEN are both assigned before ToBytes runs. A failed index write still takes the preview back through TakeBack and ends in Fatal. A test should load the window, change FIL_ATTR directly in the index file, add a preview, and then expect the changed FIL_ATTR together with the new PREV_LOC and PREV_LEN after another LoadIDX.

@@ -726,9 +726,9 @@
     const int k = IDX_FindID(id);
     if (k == -1 || !image)
         return false;
-    // A copy: the record in IDX_Buff keeps its old preview fields until LoadIDX reads the file
-    // again.
-    FBASEIDX rec = (*IDX_Buff)[size_t(k)];
+    // Carries the two preview fields only; nothing else of it reaches the file. The record in
+    // IDX_Buff keeps its old preview fields until LoadIDX reads the file again.
+    FBASEIDX rec;
     const int64_t size = image->ActiveSize;
     if (size > kMaxPreviewBytes) {
         LastError = BaseFile(".PRV") + ": the preview of " + std::to_string(size) +
@@ -761,9 +761,15 @@
     image->SeekPos = image->ActiveSize;
     std::array<uint8_t, FBASEIDX::Size> raw;
     ToBytes(rec, raw);
+    // Other programs may have changed the rest of the record since LoadIDX, so only the bytes of
+    // the preview fields are written.
+    constexpr record::Span loc = record::FieldOf(kFBASEIDXLayout, &FBASEIDX::PREV_LOC);
+    constexpr record::Span len = record::FieldOf(kFBASEIDXLayout, &FBASEIDX::PREV_LEN);
+    static_assert(len.offset == loc.offset + loc.width, "the preview fields are written as one piece");
     // The slot is turned into a file position: slot 3 with IDX_Start at 500 is record 503. The
     // flush above only added records at the end, so existing ones have not moved.
-    if (int err = WriteAt(IDX_File, raw.data(), raw.size(), (int64_t(IDX_Start) + k) * int64_t(FBASEIDX::Size))) {
+    const int64_t recAt = (int64_t(IDX_Start) + k) * int64_t(FBASEIDX::Size);
+    if (int err = WriteAt(IDX_File, raw.data() + loc.offset, loc.width + len.width, recAt + int64_t(loc.offset))) {
         TakeBack({{&PREV_File, prvLen}});
         Fatal(err, IDX_File.Path);
     }
